The end-to-end test never exercises an open thermocouple sensor, although the virtual module can simulate one. A technician relies on seeing 错误 on the channel that is broken and a true reading on the other. Please cover an open sensor on each channel in turn, then recovery once the fault is gone. A failed exchange must not leave the fault in force for later slots.

The module reports an open sensor as a temperature of -2048 tenths, and the window is meant to show that value as 错误. The end-to-end test is the place where the device button, the serial layer, the decoding and the text box all take part, yet it has no case for this state. If the error value were decoded like any other temperature, CH2 would show -204.8, which looks like a measurement, and no check here would object. The simulator already accepts a fault such as open-sensor=2, so the case needs no new support code.

I put the new slot directly before writesOffsetsAndReadsThemBack. That slot starts by typing 1.5 into just1, and the slots share one module, so a later position would make the expected temperatures depend on offsets written earlier. At the chosen point the healthy readings are 25.3 and 26.8. The slot only reads, so it hands the module on with its settings as they were.

The fault itself is also shared state. Exchange only clicks and waits for the reply. If the slot set the fault, called Exchange inside a QVERIFY and cleared the fault at the end, a missing reply would return from the slot early and leave the sensor open for the slots that follow. I therefore want a small helper, ExchangeUnder, that sets the faults, performs the exchange, and clears the faults before it reports whether the reply came. The comparisons run after the clearing, which is safe because the text boxes keep the last reply until another read. Clearing in a cleanup slot would also work, but it would signal the simulator after every slot, including those that set no fault.

With open-sensor=2, a click on Command12 should give 25.3 in CH1 and 错误 in CH2. With open-sensor=1, the same click should give 错误 in CH1 and 26.8 in CH2. Checking both directions matters, because a failure to show 错误 on one channel would pass a test that opened the other sensor alone. Command8 reads channel 1 by itself and probably takes a different request through the decoder, so I check it under open-sensor=1 as well. A last read without faults must bring back 25.3 and 26.8, which shows both that the fault was really cleared and that 错误 does not stick in the box.

SetFaults returns false on a timeout or when it does not understand a word, and ExchangeUnder then returns false without clicking. I pass the simulator's ErrorString to QVERIFY2 so that such a failure explains itself; when only the reply is missing, that text may be empty. The slot ends by checking that messages is empty, because an open sensor belongs in the fields and should not interrupt the technician with a modal box.

@@ -53,6 +53,15 @@
         const int before = Replies();
         QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
         return QTest::qWaitFor([&] { return Replies() == before + 1; }, 5000);
+    }
+
+    // Exchange with `faults` in force in the simulator. Once set, they are cleared again before
+    // this returns, whether or not the reply came, so a failure leaves none to later slots.
+    bool ExchangeUnder(const QString& faults, const char* button) {
+        if (!sim->SetFaults(faults))
+            return false;
+        const bool answered = Exchange(button);
+        return sim->SetFaults("") && answered;
     }
 
     void Type(const char* name, const QString& text) {
@@ -107,6 +116,26 @@
         QVERIFY(Exchange("Command11"));
         QCOMPARE(Shown("Array_type_CH1"), QStringLiteral("K"));
         QCOMPARE(Shown("Array_type_CH2"), QStringLiteral("K"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // This stands before the slots that write offsets, so the healthy readings are still the
+    // sensors' own.
+    void showsAnOpenSensorOnItsOwnChannel() {
+        QVERIFY2(ExchangeUnder("open-sensor=2", "Command12"), qPrintable(sim->ErrorString()));
+        QCOMPARE(Text("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(Text("CH2"), QStringLiteral("错误"));
+        QVERIFY2(ExchangeUnder("open-sensor=1", "Command12"), qPrintable(sim->ErrorString()));
+        QCOMPARE(Text("CH1"), QStringLiteral("错误"));
+        QCOMPARE(Text("CH2"), QStringLiteral("26.8"));
+        // The read of channel 1 alone shows it too.
+        QVERIFY2(ExchangeUnder("open-sensor=1", "Command8"), qPrintable(sim->ErrorString()));
+        QCOMPARE(Text("CH1"), QStringLiteral("错误"));
+
+        // With the sensors whole again, the next read replaces the error text.
+        QVERIFY(Exchange("Command12"));
+        QCOMPARE(Text("CH1"), QStringLiteral("25.3"));
+        QCOMPARE(Text("CH2"), QStringLiteral("26.8"));
         QVERIFY(messages.isEmpty());
     }
 
